The window tests depend on what ran earlier in the same process. The boot screen test waits for an absolute host frame number, so once the process has run past that frame it never takes its picture or asks the guest to stop. It also starts from whatever front-end state is there and leaves its zero pacer interval to later tests. A test that stops early leaves its window open, and a failed capture can leave temporary files. Make both window tests start clean, judge only their own run, and clean up after themselves.

The serious fault is in the boot screen test. Its observer returns unless `frame` equals `kCaptureFrame`, which is 20, and the same observer is where the test calls `sched_request_exit`. The header describes `host_frame_count` as the host frames run since start-up, and the number handed to the observer is probably that same count. The test therefore waits for the twentieth frame of the process, not of its own boot.

In a fresh process the two are the same. With the count at 0 before the run, frame 20 arrives, the capture happens and the guest is asked to stop. Suppose instead that the count is already 21, because another test in the binary drove host frames or because the suite is repeated with `--gtest_repeat=2`. The comparison then sees numbers from about 21 upwards, none equals 20, and the observer never requests the exit. The run probably goes on until something outside kills it, which is a far worse result than a failed check.

The test already reads the starting count into `first`, but it uses it only to work out `frames` afterwards. I want that value inside `Capture`, since the observer receives the `Capture` through its user pointer and its lambda has to stay captureless to convert to a function pointer. The condition becomes `frame - c->first_frame != kCaptureFrame`. With a starting count of 0 it still picks frame 20, and with 21 it picks frame 41. The subtraction is unsigned, but the count only grows during the run, so it cannot wrap as long as both numbers come from the same counter.

I consider counting observer calls in the `Capture` instead. That would not depend on how `frame` is numbered, but it could move the capture by one frame if the numbering starts at 0. Subtracting the starting count keeps exactly today's capture frame for a fresh process. The starting count has to be stored before the observer is installed and the guest runs, so I read it as soon as the `Capture` exists.

The present ring has a similar weakness. The closing check asks for `present_ring_count()` to be above 0, and any present recorded by an earlier test satisfies that. If this run recorded nothing, the code would go on to read the newest entry of somebody else's run. Taking the count before the run and requiring a larger one afterwards ties the entry to this boot. The ring counts entries ever written, so the comparison holds even when old entries have been overwritten.

Front-end state is the next dependency. The OpenGL test assigns fresh `FrontendState`, `PresentSettings` and `PacingValues` before it starts, while the boot screen test goes from its options straight to `host_presentation_setup`. It also sets `g_pacing.pacer_interval_ms` to 0.0 and puts nothing back after the teardown. A later test that expects the default interval of about 16.68 ms would find 0.0, unless something else happens to reset it. The OpenGL test in turn restores `g_present` at its end but not `g_pacing`.

Cleanup also depends on reaching the right line. In the OpenGL test, `host_presentation_teardown` is called only at the very end, so a fatal assertion that returns after a successful setup skips it. The `Xvfb` helper then terminates the server in its destructor while SDL still holds a connection to it. Xlib usually answers a lost server by ending the process, so one failed assertion could hide the results of the tests that follow.

One small RAII type, `HostPresentation`, covers both points. Its constructor gives the three globals their defaults, its `setup` remembers whether presentation came up, and its destructor closes what is open and restores the presentation and pacing settings. Both tests declare it after the server and the environment keeper, so it is destroyed first and the display is still alive at that moment. A googletest fixture would be the other natural choice, but both tests hold the server as a local, and a fixture would have to take that over as well to get the same destruction order.

I limit the teardown to a setup that returned 0. The header promises an exit code for failure but does not say what state is left behind, so calling the teardown then would rest on a guess. The settings are restored in either case. The `up` flag also makes a second call harmless, which matters because the boot screen test should keep closing its window right after the run, before it judges the picture. I do not reset `g_frontend` after the teardown, because it holds handles and a pixel buffer pointer whose release belongs to the host code; the next `HostPresentation` starts it afresh anyway. Setting `g_window_opened` moves into `setup`, so a test that opens a window this way cannot forget it.

The capture files are the last leftover. `capture_window` removes them after reading the pixels, but both the `xwd` and the `ffmpeg` error returns come earlier. When `xwd` succeeds and `ffmpeg` fails, the `.xwd` file stays in the temporary directory, possibly with a partial `.rgb` beside it. A `TempFile` that removes its path on destruction covers the success path and both failures. Removing a file that was never created simply fails, and nobody looks at that result. The pixels are read into `c->rgb` before the function ends, so the removal cannot come too soon.

No check is loosened. The pixel comparison and the window size stay as strict as they are, and the ring check becomes stricter. In a fresh process the boot screen test captures the same frame as today, starts from the same defaults and tears down at the same point, so I expect its result to be unchanged.

What should pin this down is the way the suite is run. Repeating the boot screen test in one process should take a picture each time and finish, and running it after tests that drive host frames should do the same. I would rather not add a test that boots twice on purpose, since whether the machine fixture supports a second power-on within a single test still has to be checked. Forcing an `ffmpeg` failure by hand and looking at the temporary directory is enough to confirm the file cleanup.

@@ -88,9 +88,45 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // decoded by ffmpeg, width x height x 3
   std::string error;
+  uint64_t first_frame = 0;  // the host frame count when the run began
 };
 
+// The host frame to capture, counted from the start of the run (the process may have run others before).
 constexpr uint64_t kCaptureFrame = 20;
+
+// A file that goes away with the scope, whether or not it was ever written.
+struct TempFile {
+  std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// One test's host presentation: it starts from the default front-end state, a presentation that came up is closed
+// on every way out of the test, and the settings go back to their defaults for the tests after it. Declare it
+// after the X server, so that the window closes while the server still runs.
+struct HostPresentation {
+  bool up = false;
+  HostPresentation() {
+    g_frontend = FrontendState{};
+    g_present = PresentSettings{};
+    g_pacing = PacingValues{};
+  }
+  int setup(const HostVideoOptions& options) {
+    g_window_opened = true;
+    const int code = host_presentation_setup(options);
+    up = code == 0;
+    return code;
+  }
+  void teardown() {
+    if (!up) return;
+    up = false;
+    host_presentation_teardown();
+  }
+  ~HostPresentation() {
+    teardown();
+    g_present = PresentSettings{};
+    g_pacing = PacingValues{};
+  }
+};
 
 void capture_window(Capture* c) {
   c->taken = true;
@@ -103,19 +139,19 @@
     return;
   }
   const std::string base = testing::TempDir() + "/cv_boot_" + std::to_string(getpid());
-  const std::string xwd = base + ".xwd", raw = base + ".rgb";
-  if (!run({"xwd", "-silent", "-id", std::to_string(id), "-out", xwd})) {
+  const TempFile xwd{base + ".xwd"};
+  const TempFile raw{base + ".rgb"};
+  if (!run({"xwd", "-silent", "-id", std::to_string(id), "-out", xwd.path})) {
     c->error = "xwd failed";
     return;
   }
-  if (!run({"ffmpeg", "-loglevel", "error", "-y", "-i", xwd, "-f", "rawvideo", "-pix_fmt", "rgb24", raw})) {
+  if (!run({"ffmpeg", "-loglevel", "error", "-y", "-i", xwd.path, "-f", "rawvideo", "-pix_fmt", "rgb24",
+            raw.path})) {
     c->error = "ffmpeg could not decode the capture";
     return;
   }
   SDL_GetWindowSize(g_frontend.window, &c->width, &c->height);
-  c->rgb = read_file_bytes(raw);
-  std::remove(xwd.c_str());
-  std::remove(raw.c_str());
+  c->rgb = read_file_bytes(raw.path);
 }
 
 // An OpenGL request on a real X display: the window asks for OpenGL (when the display offers it), the scale
@@ -129,19 +165,16 @@
   setenv("DISPLAY", x.display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_VIDEO_ALLOW_SCREENSAVER", "1", 1);
-  g_frontend = FrontendState{};
-  g_present = PresentSettings{};
-  g_pacing = PacingValues{};
+  HostPresentation presentation;
 #ifdef CV_HAVE_GPU_CORE
   renderer_select(RendererKind::opengl);
 #endif
   HostVideoOptions o;
   o.renderer = RendererKind::opengl;
   o.internal_resolution = -1;  // match the display: 1024 lines over 240 reference lines
-  g_window_opened = true;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int setup = host_presentation_setup(o);
+  const int setup = presentation.setup(o);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(setup, 0) << err;
@@ -164,8 +197,6 @@
   EXPECT_NE(out.find(display), std::string::npos) << out;
   renderer_set_scale(1);
 #endif
-  host_presentation_teardown();
-  g_present = PresentSettings{};
 }
 
 #if defined(CV_HAVE_BIOS_UNIT) && defined(CV_OPENBIOS_IMAGE)
@@ -190,23 +221,25 @@
 
   HostVideoOptions o;
   o.window_title = "corvaline boot screen";
-  g_window_opened = true;
+  HostPresentation presentation;
   testing::internal::CaptureStdout();
-  const int setup = host_presentation_setup(o);
+  const int setup = presentation.setup(o);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(setup, 0);
   // Pace as fast as the guest runs: the test checks pictures, not time.
   g_pacing.pacer_interval_ms = 0.0;
 
   Capture cap;
+  cap.first_frame = host_frame_count();
+  const uint64_t presents_before = present_ring_count();
   const AppFrameObserver obs{&cap, [](void* u, uint64_t frame) {
-                               if (frame != kCaptureFrame) return;
-                               capture_window(static_cast<Capture*>(u));
+                               Capture* c = static_cast<Capture*>(u);
+                               if (frame - c->first_frame != kCaptureFrame) return;
+                               capture_window(c);
                                sched_request_exit();
                              }};
   host_frame_set_observer(&obs);
   gpu_set_host_frame_callback(host_frame);
-  const uint64_t first = host_frame_count();
 
   CpuContext ctx{};
   cpu_context_init(&ctx);
@@ -217,8 +250,8 @@
 
   host_frame_set_observer(nullptr);
   gpu_set_host_frame_callback(nullptr);
-  const uint64_t frames = host_frame_count() - first;
-  host_presentation_teardown();
+  const uint64_t frames = host_frame_count() - cap.first_frame;
+  presentation.teardown();
 
   if (!cap.taken || !cap.display_on) {
     GTEST_SKIP() << "the GPU reports no drawing (" << frames
@@ -242,7 +275,7 @@
   EXPECT_EQ(wrong, 0);
   // The windowed presents were recorded with the display's width and lines.
   PresentRingEntry last{};
-  ASSERT_GT(present_ring_count(), 0u);
+  ASSERT_GT(present_ring_count(), presents_before);
   ASSERT_TRUE(present_ring_get(present_ring_count() - 1, &last));
   EXPECT_EQ(last.width, 320);
   EXPECT_EQ(last.lines, 240);
